When ParseDuration rejects a text, the error often does not say why. An empty text, a lone decimal point, an oversized number and a sum past the limit all give the same "time: invalid duration" message. The missing-unit and unknown-unit errors do not say where in the text the fault lies. Each ParseDuration error should carry, as its cause, a short reason and the byte position it applies to, so that a bad setting can be diagnosed from the error. The message itself must stay exactly as Go writes it, and the same texts must be accepted and rejected as today.

ParseDuration has one lambda, `invalid`, that builds `time: invalid duration` followed by the quoted input, and most failures go through it. It serves an empty text, a text that does not begin with a digit or a point, a number that `LeadingInt` refuses, a point with no digits on either side, and four separate range checks. Whoever holds the error gets the whole input back, but not which of these conditions rejected it.

The two unit failures are a little better, because their messages have their own wording. Even so, the missing-unit message quotes only the whole input, and the unknown-unit message quotes the unit without its place. In a text with several pairs, such as "5m5x5s", a position points straight at the faulty pair. The parser has that position at the moment it fails and throws it away.

The obvious improvement would be to write the reason into the message, but that is the one thing I must not do. The header promises Go's error texts for this function, and tests or other programs may well compare them. The extra information therefore has to travel beside the message.

`Error` already supports this. `Error::Wrapped` takes a text that is given whole and keeps a cause in the chain, so `Message()` returns the Go wording while `Cause()` leads to a second error with the reason. The constructor that takes a context and a cause would not do, because it prints the cause after a colon and so changes the text. `Error::WithDetail` could carry a typed value, but callers would need a type declared in a header to retrieve it, and a plain sentence is enough for a log line.

I put the construction in one small helper, `DurationFailure`, which takes the finished message, a reason and a byte position, and formats the cause as the reason followed by "at byte" and the number. The `invalid` lambda keeps its job of supplying the shared message, but now requires a reason and a position. That way a return that goes through it cannot leave the explanation out, because it would not compile.

The position needs no new bookkeeping inside the scanning helpers. `s` starts out equal to `text` and is only ever shortened from the front, so `text.size() - s.size()` is always the offset reached. A lambda named `offset` computes it. Counting starts at 0 and includes a sign, because the sign is part of the text that the message quotes. For "-" the cause is "expected a number at byte 1", which is where the number should have been.

Which position to report depends on the fault. For anything wrong with the number or its size I use `start`, taken at the top of each loop pass, because the pair as a whole is at fault and the scan may already have moved past it. For the unit I take `unit_pos` before the scan for its end, so a missing unit and an unknown one both point at the place where a unit was due. Both also share the reason "expected ns, us, ms, s, m or h". It leaves out the spellings with a micro sign or a Greek mu, which are still accepted; a reader who needs a correction is well served by "us".

Take "3000000h". The number itself is read without trouble, but it is larger than `kLimit / unit`, since the limit holds only 2562047 whole hours. Today the result is `time: invalid duration "3000000h"` and nothing more. With the new lines the message is identical, and its cause reads "value out of range in its unit at byte 0". Compare "2000000h2000000h": each pair fits by itself and only the sum is too large. Today it fails with the same wording, whereas its cause becomes "sum out of range at byte 8", the start of the second pair.

A second useful input is "1h 30m", which looks reasonable to a person. The unit scan runs up to the next digit or point, so the unit it finds is "h " with the space. The message today is `time: unknown unit "h " in duration "1h 30m"`, and it stays so. The cause adds "expected ns, us, ms, s, m or h at byte 1", which makes it clearer that the unit after the 1 is the problem and not the 30m.

The last range check is a special case. A magnitude of exactly 1<<63 is legal with a minus sign and refused without one, and the check runs only after all pairs have been summed. No single pair is at fault there, so I report byte 0 and the reason "sum out of range without a minus sign". I considered moving that check into the loop to obtain a better position, but then a later pair with a bad unit would be reported as an invalid duration instead, and the message would change for that input.

Callers should notice nothing unless they look for the cause. The conditions and their order stay as they are, so the same texts succeed and fail. The LSP transport calls ParseDuration and falls back to a default through `value_or`, so it still gets the value it gets today. The cost is a few more small allocations on the failing path, which does not matter for parsing a setting. The comments that describe the function also need a mention of the cause, since they speak only of an error and its message.

A test should check both halves for every kind of failure: `Message()` against the exact Go text, and `Cause()->Message()` against the reason and position. The inputs worth fixing are "", "-", "-.s", "1", "1h 30m", "3000000h", "2000000h2000000h" and "2562047h47m16.854775808s". The last one should also be parsed with a leading minus sign, where it must still succeed and give the most negative count.

@@ -5,7 +5,8 @@
  * error one byte wide is treated as a stray byte, not as a character. Numbers and durations are
  * written backwards from the end of a fixed buffer, while floats are first reduced to their
  * shortest digits and then laid out with or without an exponent. ParseDuration reads the text
- * FormatDuration writes and reports bad input as an error.
+ * FormatDuration writes and reports bad input as an error in Go's words, whose cause gives the
+ * reason and the byte it applies to.
  */
 #include "base/gostr.h"
 
@@ -695,6 +696,18 @@
   s.remove_prefix(i);
 }
 
+// The reason given when a number is not followed by a known unit. The spellings of "us" with a
+// micro sign or a mu are accepted too, but left out here to keep the text ASCII.
+constexpr std::string_view kWantUnit = "expected ns, us, ms, s, m or h";
+
+// The error of a failed ParseDuration. message is kept whole, so Message() gives exactly what Go
+// writes; the reason goes into the cause together with the byte of the input it applies to. Bytes
+// are counted from 0 and a sign counts as one: "-" gives "expected a number at byte 1".
+std::unexpected<Error> DurationFailure(const std::string& message, std::string_view reason,
+                                       size_t pos) {
+  return Fail(Error::Wrapped(message, Error::Format("{} at byte {}", reason, pos)));
+}
+
 // Nanoseconds in one unit, or 0 for an unknown name. The micro sign and the Greek letter mu look
 // alike but are different runes, so both spellings are listed.
 uint64_t DurationUnit(std::string_view u) {
@@ -711,11 +724,16 @@
 
 // Sums a run of number and unit pairs, in any order and with repeats allowed. For "1.5h", v is 1
 // hour in nanoseconds and f / scale is 5 / 10, which adds half an hour. Consumption happens on s,
-// while text stays whole for the error messages.
+// while text stays whole for the error messages and for the byte positions in their causes.
 Result<Duration> ParseDuration(std::string_view text) {
   constexpr uint64_t kLimit = uint64_t{1} << 63;
-  auto invalid = [&] { return Fail("time: invalid duration {}", TimeQuote(text)); };
   std::string_view s = text;
+  // s is only ever shortened from the front, so the difference in length is the position reached.
+  auto offset = [&] { return text.size() - s.size(); };
+  // Go has one message for many different faults; the reason tells them apart.
+  auto invalid = [&](std::string_view reason, size_t pos) {
+    return DurationFailure(fmt::format("time: invalid duration {}", TimeQuote(text)), reason, pos);
+  };
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
@@ -724,15 +742,20 @@
   // A lone zero is the one number allowed without a unit, with or without a sign; "00" goes on and
   // fails for its missing unit.
   if (s == "0") return Duration(0);
-  if (s.empty()) return invalid();
+  if (s.empty()) return invalid("expected a number", offset());
   uint64_t d = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
+    // Where this number and unit pair begins. Faults found after s has moved on, such as a value
+    // that is too large, still point here.
+    const size_t start = offset();
+    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) {
+      return invalid("expected a number", start);
+    }
     // Only the change in length tells whether digits were there: ".5s" and "0.5s" both give v 0.
     // The fraction is checked the same way, so "1.s" and ".5s" pass.
     const size_t before = s.size();
     uint64_t v = 0;
-    if (!LeadingInt(s, v)) return invalid();
+    if (!LeadingInt(s, v)) return invalid("number out of range", start);
     const bool pre = before != s.size();
     uint64_t f = 0;
     double scale = 1;
@@ -743,32 +766,42 @@
       LeadingFraction(s, f, scale);
       post = at != s.size();
     }
-    if (!pre && !post) return invalid();  // ".s", "-.s"
+    if (!pre && !post) return invalid("decimal point without digits", start);  // ".s", "-.s"
     // The unit runs to the next digit or point, so "1h30m" splits after the 'h'. A space is taken
     // as part of the unit, which makes "1h 30m" fail with an unknown unit.
+    const size_t unit_pos = offset();
     size_t i = 0;
     while (i < s.size() && s[i] != '.' && (s[i] < '0' || s[i] > '9')) ++i;
-    if (i == 0) return Fail("time: missing unit in duration {}", TimeQuote(text));
+    if (i == 0) {
+      return DurationFailure(fmt::format("time: missing unit in duration {}", TimeQuote(text)),
+                             kWantUnit, unit_pos);
+    }
     const std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
     const uint64_t unit = DurationUnit(u);
-    if (unit == 0) return Fail("time: unknown unit {} in duration {}", TimeQuote(u), TimeQuote(text));
+    if (unit == 0) {
+      return DurationFailure(
+          fmt::format("time: unknown unit {} in duration {}", TimeQuote(u), TimeQuote(text)),
+          kWantUnit, unit_pos);
+    }
     // Dividing the limit avoids a product that could wrap around before it is compared.
-    if (v > kLimit / unit) return invalid();
+    if (v > kLimit / unit) return invalid("value out of range in its unit", start);
     v *= unit;
     // The cast drops what is below a nanosecond, so "0.5ns" adds nothing.
     if (f > 0) {
       // A double is exact to the nanosecond for fractions of an hour.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
+      if (v > kLimit) return invalid("value out of range in its unit", start);
     }
     d += v;
-    if (d > kLimit) return invalid();
+    // Points at the pair that took the sum over the limit, not at the first one.
+    if (d > kLimit) return invalid("sum out of range", start);
   }
   // Handled before the last check because the negative side reaches one further: a magnitude of
   // 1<<63 becomes the most negative count here but is refused without the minus sign.
   if (neg) return Duration(static_cast<int64_t>(uint64_t{0} - d));
-  if (d > kLimit - 1) return invalid();
+  // No single pair is at fault here, so the cause points at the start of the text.
+  if (d > kLimit - 1) return invalid("sum out of range without a minus sign", 0);
   return Duration(static_cast<int64_t>(d));
 }
 
